A film can show a move to the right and back, but there is no way to film a move up or down, although characters can carry turns and moves for those directions. Let "Climb" in the --film list stand for a move up and back down, with --climb giving its height in pixels (200 by default) on a canvas made that much higher. A character's own animation called Climb should still play. A misspelled name also leaves half a film behind and a message quoting the whole list. Report each entry that cannot be played, before anything is written, and name the picture file when saving fails.

The film code knows one kind of move. When an entry in the list equals "Walk", it loops over Heading::Right and Heading::Left, asks planMove for each way, and carries a single number, x, from picture to picture. The canvas is the zoomed frame widened by walk times zoom, its height is exactly the frame's height, and each picture is painted at QPointF(x * zoom, 0). There is no vertical coordinate anywhere, so a vertical move has nowhere to go.

The rest of the program is already prepared for one. Heading has Up and Down, and planMove is documented to look for the heading's own move and turn animations, falling back to the character's plain Move. What is missing is only the film's side: a name for the list, a height, a canvas tall enough and a y position.

The second weakness is in the same loop. It draws and saves while it reads the names, and returns 1 as soon as c.animation(name) is null. Suppose the list is "Blink,Wav", Blink lasts 210 ms and Wav does not exist. Today the pictures for 0, 70 and 140 ms are written, then the program prints "acspreview: cannot film Blink,Wav". The folder holds three pictures of a film that was never finished, and the message does not say which of the two names is wrong. A failed save produces the same message, so a full disk and a typing mistake look alike.

Both problems suggest the same shape: work the film out first, then draw it. I introduce a Shot, which is a frame pointer and a position in unzoomed pixels, and a Film, which holds the shots, the width and height the moves need, and the errors. planFilm reads the names and fills a Film without touching the disk, and shootFilm turns the shots into files. The vertical canvas needs this order too, because the height of the first picture depends on whether a Climb comes later in the list.

The smaller alternative is to add a y beside x and a second branch beside the Walk branch. That would repeat the whole timing loop with the headings changed, and it would still need a scan of the names beforehand to size the canvas. It would also leave the half-written film as it is. Keeping finished images in the plan instead of shots is another option, but it would hold every picture in memory at once. A Shot is only a pointer and a point, and the frames it points to belong to the CharacterData, which outlives the film.

The move itself becomes addMove, which takes the far point and the two headings. The way out goes from the origin to reach, and the way back from reach to the origin, both using moveAt for the frame and the share of the way covered. For a Walk, reach is (walk, 0), so the position is the same arithmetic as the present from + (to - from) * along. For a Climb, reach is (0, -climb), because y grows downwards on the canvas. Each way still samples t from 0 to 1190 in steps of 70, which is 18 pictures, so either move takes 36.

The present code keeps x across entries, but the Left half always ends by setting x to 0. An ordinary animation is therefore always drawn at the origin today, and giving its shots a default QPointF says the same thing directly. It also means that Walk and Climb can stand in the list in any order, since each of them starts and ends at home.

The new list word could collide with real data. A character may have an animation called Climb, and today naming it in the list plays that animation. I keep that working by treating "Climb" as the move only when c.animation finds nothing under that name. Because that lookup ignores case, an animation written as "climb" wins as well. "Walk" keeps its present precedence and always means the move, so existing lists get the same meaning as before.

The canvas height must not change for films without a climb. Film::climb therefore stays 0 until the list really contains the move, even though --climb defaults to 200. With a frame of 128 by 128, zoom 1, a walk of 200 and the list "Blink", the canvas is 328 by 128 before and after. With the list "Climb" and --climb 100, today's program stops at the option, which it does not know. The new one uses a canvas of 328 by 228, and the character stands at y 100 and rises towards y 0. The width still grows by walk whether or not the list has a Walk, because that is what it does now.

Rounding needs a decision for fractional zooms. If the ground were simply climb * zoom, a climb of 33 at zoom 1.5 would put the resting character at 49.5, and every still picture would be painted half a pixel off the grid. Truncating the extra height to 49 would also cut part of the bottom row. I round the ground up with qCeil, which gives 50 here: the resting pictures land on whole pixels and the top of the climb is at 0.5, so nothing leaves the canvas. The horizontal truncation stays as it is, because changing it would alter the size of existing films.

For errors, planFilm continues after a bad entry and collects them all, so that a list with two mistakes needs one correction round rather than two. An unknown name gives "no animation Wav". A move for which planMove finds no travel animation gives a message that names Walk or Climb. The caller prints each error on its own line and returns 1 before shootFilm runs. As mkpath now lives in shootFilm, a bad list no longer even creates the output folder.

shootFilm returns the path it could not save, or an empty string. The caller prints that path with "cannot write" and returns 1, so the exit status for failure is the same as today and only the wording is more precise. I leave the result of mkpath unchecked, as now, because a folder that cannot be made shows up at the first save, with a path that explains it.

The --climb value gets the same clamp as --walk, 0 to 2000, so a text that is not a number becomes 0 and gives a climb on the spot, just as it does for a walk. The usage text at the top has to mention the new option, the meaning of "Climb", its exception for a character's own animation, and the fact that the whole list must be playable before anything is written.

A test should film "Climb" for a character that has upward moves and check for 36 files whose height is the frame height plus the climb, then film an ordinary animation and check that the height is the frame height alone. It should confirm that a character with its own Climb animation plays that one. It should also run a list whose last name is unknown and check that the exit status is 1, the message holds that name and the output folder does not exist. A "Walk" film compared picture by picture with today's output would pin down that the horizontal move is unchanged.

@@ -1,7 +1,7 @@
 // acspreview: draws the frames of a character's animations as a contact sheet.
 //
 //   acspreview FILE.acs OUT.png [-a NAME[,NAME...]] [-z ZOOM] [-m MOUTH] [-c COLUMNS] [-s MS]
-//   acspreview FILE.acs OUTDIR --film NAME[,NAME...] [--walk PX] [-z ZOOM]
+//   acspreview FILE.acs OUTDIR --film NAME[,NAME...] [--walk PX] [--climb PX] [-z ZOOM]
 //
 // One row per animation (all of them unless -a names some), one cell per frame
 // with its duration, or with -s one cell every MS of the animation; rows longer
@@ -11,7 +11,10 @@
 // --film writes the pictures of the named animations played one after another,
 // one every 70 ms, as OUTDIR/0000.png and on: "Walk" in the list stands for a
 // move of PX pixels to the right and back, 1.2 s each way, with the turns and
-// easing the runtime gives a move, drawn on a canvas that much wider.
+// easing the runtime gives a move, drawn on a canvas that much wider. "Climb"
+// stands for a move up and back down in the same way, on a canvas that much
+// higher, unless the character has an animation of that name. Nothing is
+// written unless every name in the list can be played.
 
 #include "agent/acting.h"
 #include "agent/characterfile.h"
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -33,6 +37,24 @@
 namespace {
 
 constexpr int kFilmStepMs = 70;
+constexpr int kFilmMoveMs = 1200;   // one way of a Walk or a Climb
+
+// One picture of a film: the frame showing, and where the character is, in
+// unzoomed pixels from where it rests (up is negative).
+struct Shot
+{
+    const Frame *frame = nullptr;
+    QPointF at;
+};
+
+// A film worked out before any of it is drawn.
+struct Film
+{
+    QList<Shot> shots;
+    int walk = 0;         // room to the right of the frame, unzoomed pixels
+    int climb = 0;        // room above the frame; 0 when nothing climbs
+    QStringList errors;   // one for each entry that cannot be played
+};
 
 // What a move shows t ms after it began: the turn away, the travel, the turn
 // back, each on the runtime's own timing; and how far along the way it is.
@@ -52,51 +74,80 @@
     return {&plan.travel->frames[framePosition(*plan.travel, t - plan.turnMs, true).index], along};
 }
 
-int film(const CharacterData &c, horavox::agent::FrameRenderer &renderer, const QStringList &names,
-         const QString &dir, int walk, double zoom)
+// Adds a move to reach and back home. False when the character has nothing to
+// play on the way.
+bool addMove(QList<Shot> &shots, const CharacterData &c, QPointF reach,
+             horavox::agent::Heading out, horavox::agent::Heading back)
 {
     using namespace horavox::agent;
+    for (const Heading way : {out, back}) {
+        const MovePlan plan = planMove(c, way, kFilmMoveMs);
+        if (!plan.travel)
+            return false;
+        const QPointF from = way == out ? QPointF() : reach;
+        const QPointF to = way == out ? reach : QPointF();
+        for (qint64 t = 0; t <= kFilmMoveMs; t += kFilmStepMs) {
+            const auto [f, along] = moveAt(plan, t, kFilmMoveMs);
+            shots.append(Shot{f, from + (to - from) * along});
+        }
+    }
+    return true;
+}
+
+// The film of the named animations and moves, one after another.
+Film planFilm(const CharacterData &c, const QStringList &names, int walk, int climb)
+{
+    using namespace horavox::agent;
+    Film film;
+    film.walk = walk;
+    for (const QString &name : names) {
+        const Animation *a = c.animation(name);
+        // The character's own Climb goes before the move.
+        const bool climbs = !a && name == u"Climb";
+        if (climbs || name == u"Walk") {
+            if (climbs)
+                film.climb = climb;
+            const bool moved = climbs
+                ? addMove(film.shots, c, QPointF(0, -climb), Heading::Up, Heading::Down)
+                : addMove(film.shots, c, QPointF(walk, 0), Heading::Right, Heading::Left);
+            if (!moved)
+                film.errors.append(u"no animation to move with for %1"_s.arg(name));
+            continue;
+        }
+        if (!a) {
+            film.errors.append(u"no animation %1"_s.arg(name));
+            continue;
+        }
+        for (qint64 t = 0; t < animationDurationMs(*a); t += kFilmStepMs)
+            film.shots.append(Shot{&a->frames[framePosition(*a, t, false).index], QPointF()});
+    }
+    return film;
+}
+
+// Draws the film into dir, one file a picture. Returns the file that cannot be
+// written, empty when all are.
+QString shootFilm(const CharacterData &c, horavox::agent::FrameRenderer &renderer, const Film &film,
+                  const QString &dir, double zoom)
+{
     QDir().mkpath(dir);
     const QSize frame = (QSizeF(c.frameSize) * zoom).toSize();
-    const QSize canvas(frame.width() + int(walk * zoom), frame.height());
+    // Whole pixels, so that a character at rest is drawn on the pixel grid.
+    const int ground = qCeil(film.climb * zoom);
+    const QSize canvas(frame.width() + int(film.walk * zoom), frame.height() + ground);
     int n = 0;
-    auto shoot = [&](const Frame &f, double x) {
+    for (const Shot &shot : film.shots) {
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0xe4, 0xec, 0xf4));
         QPainter p(&image);
-        QImage picture = renderer.draw(f, u"closed"_s, zoom);
+        QImage picture = renderer.draw(*shot.frame, u"closed"_s, zoom);
         picture.setDevicePixelRatio(1);
-        p.drawImage(QPointF(x * zoom, 0), picture);
+        p.drawImage(QPointF(shot.at.x() * zoom, ground + shot.at.y() * zoom), picture);
         p.end();
-        return image.save(QStringLiteral("%1/%2.png").arg(dir).arg(n++, 4, 10, QLatin1Char('0')));
-    };
-    double x = 0;
-    for (const QString &name : names) {
-        if (name == u"Walk") {
-            const int moveMs = 1200;
-            for (const Heading way : {Heading::Right, Heading::Left}) {
-                const MovePlan plan = planMove(c, way, moveMs);
-                if (!plan.travel)
-                    return 1;
-                const double from = x, to = way == Heading::Right ? walk : 0;
-                for (qint64 t = 0; t <= moveMs; t += kFilmStepMs) {
-                    const auto [f, along] = moveAt(plan, t, moveMs);
-                    x = from + (to - from) * along;
-                    if (!shoot(*f, x))
-                        return 1;
-                }
-                x = to;
-            }
-            continue;
-        }
-        const Animation *a = c.animation(name);
-        if (!a)
-            return 1;
-        for (qint64 t = 0; t < animationDurationMs(*a); t += kFilmStepMs)
-            if (!shoot(a->frames[framePosition(*a, t, false).index], x))
-                return 1;
-    }
-    return 0;
+        const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(n++, 4, 10, QLatin1Char('0'));
+        if (!image.save(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +169,8 @@
     const QCommandLineOption sampleOpt(u"s"_s, u"one cell every so many ms"_s, u"ms"_s);
     const QCommandLineOption filmOpt(u"film"_s, u"write the pictures of these animations in turn"_s, u"names"_s);
     const QCommandLineOption walkOpt(u"walk"_s, u"pixels a Walk in the film goes"_s, u"px"_s, u"200"_s);
-    cli.addOptions({animOpt, zoomOpt, mouthOpt, colsOpt, sampleOpt, filmOpt, walkOpt});
+    const QCommandLineOption climbOpt(u"climb"_s, u"pixels a Climb in the film goes"_s, u"px"_s, u"200"_s);
+    cli.addOptions({animOpt, zoomOpt, mouthOpt, colsOpt, sampleOpt, filmOpt, walkOpt, climbOpt});
     cli.addHelpOption();
     cli.process(app);
     if (cli.positionalArguments().size() != 2)
@@ -132,11 +184,20 @@
     const CharacterData &c = *loaded.data;
     horavox::agent::FrameRenderer renderer(c);
     if (cli.isSet(filmOpt)) {
-        const int r = film(c, renderer, cli.value(filmOpt).split(u','), cli.positionalArguments()[1],
-                           std::clamp(cli.value(walkOpt).toInt(), 0, 2000), cli.value(zoomOpt).toDouble());
-        if (r != 0)
-            std::fprintf(stderr, "acspreview: cannot film %s\n", qPrintable(cli.value(filmOpt)));
-        return r;
+        const Film film = planFilm(c, cli.value(filmOpt).split(u','),
+                                   std::clamp(cli.value(walkOpt).toInt(), 0, 2000),
+                                   std::clamp(cli.value(climbOpt).toInt(), 0, 2000));
+        for (const QString &error : film.errors)
+            std::fprintf(stderr, "acspreview: %s\n", qPrintable(error));
+        if (!film.errors.isEmpty())
+            return 1;
+        const QString unwritten = shootFilm(c, renderer, film, cli.positionalArguments()[1],
+                                            cli.value(zoomOpt).toDouble());
+        if (!unwritten.isEmpty()) {
+            std::fprintf(stderr, "acspreview: cannot write %s\n", qPrintable(unwritten));
+            return 1;
+        }
+        return 0;
     }
 
     QList<const Animation *> rows;
